InGetFolderPath promises a shell folder that is created when missing, but its fallback through the id list does not keep that promise. It returns true for a folder that may not exist, and it reads the path through the narrow call even on systems with wide calls, which spoils characters outside the code page. On Windows 9x the shfolder.dll route is not reached either, because the library is loaded with a wide call. We want true to mean an existing folder with its correct name, whichever route found it, and false with an empty path when the folder cannot be made.

InGetFolderPath has two ways to an answer. It first loads shfolder.dll and asks SHGetFolderPath with CSIDL_FLAG_CREATE, so a missing folder is made on the way. If that yields nothing, it falls back to SHGetSpecialFolderLocation and turns the id list into a path. The declaration in base/os/ininstall.h says the folder is created when missing, and that the result is either true with its path or false with an empty string. Only the first route honours this.

The fallback admits the gap in its own comment: it does not create the folder. It sets found as soon as SHGetPathFromIDListA succeeds, without looking at the disk. A caller that then writes a file or a shortcut into that folder fails later, at a place that says nothing about the cause.

The fallback also calls SHGetPathFromIDListA on every system. On the NT family that pushes a wide path through the ANSI code page and back through StrToWide. Take a documents folder D:\Данные\Documents on a machine whose code page is 1252. The present code typically gives D:\??????\Documents and returns true, although no such folder can exist. With SHGetPathFromIDListW the name arrives as it is on the disk.

The third problem decides how often the fallback runs. The library is loaded with LoadLibraryW, and plain Windows 9x has only a failing stub for that call. The branch that looks up SHGetFolderPathA is therefore correct but is not reached on the one family it is written for, and Windows 9x ends up in the fallback that creates nothing. The name shfolder.dll is pure ASCII, so LoadLibraryA means the same on both families and needs no branch on OsIsWin9x.

Fixing only the load call would be the smallest step, but it is not enough. shfolder.dll may be absent, GetProcAddress may return null, or the call itself may fail, and then the fallback still answers. I could also drop the fallback, but that would take the folder away from systems where it is the only route that works. So I keep it and make it deliver what the first route delivers.

I considered passing CSIDL_FLAG_CREATE to SHGetSpecialFolderLocation as well. The flag belongs to the newer SHGetFolderPath interface, and a shell old enough to need the fallback would probably reject the combined number as an unknown folder. That would turn a usable answer into a failure. The number therefore goes in unchanged, and the creation happens afterwards with ordinary file calls. If the shell gives no id list or no path at all, the result stays false, as it is now.

The fallback becomes two steps with a helper for each. FolderFromIdList fetches the path, wide or narrow by system family, and frees the list on every way out that has one. EnsureFolder returns at once when the folder exists; otherwise it makes the missing parents from the top down, then the folder, and looks again. CreateDirectory makes a single level only, so the walk over the parents is necessary. Take C:\WINDOWS\All Users\Desktop where All Users is missing. The present code returns true and leaves both levels missing. The new code tries C:, C:\WINDOWS, C:\WINDOWS\All Users and then the full path, and returns true only if the full path is a folder at the end.

I ignore the result of each single creation on purpose. Trying to create C: or an existing parent fails harmlessly, and so do the empty prefix and the server name at the start of a network path. Another process may also make the same folder between the test and the call. The final FolderExists check covers all of these, because it asks the only question that matters to the caller. It also rejects a plain file with the folder's name, since it requires FILE_ATTRIBUTE_DIRECTORY.

The walk runs on the wide path on both families. In a double-byte code page the second byte of a character can equal the backslash, so cutting the narrow text at each backslash byte could split a character. Each prefix is converted only at the moment of the call, through the existing Narrow type. Its buffer of MAX_PATH * 2 bytes holds a path of MAX_PATH characters even when each takes two bytes. The temporary Narrow lives until the end of the full expression, so its ptr is valid throughout the file call.

One result changes in a way callers can notice. When the first route fails because the folder cannot be created, for instance on a drive that is offline or without write access, the fallback today still hands out the path with true. It will now return false, and dest stays empty. That matches the declared contract, and a caller that handles false needs nothing new. I still have to check that no caller relies on getting a path to a folder that does not exist.

The shfolder branches themselves stay as they are, and so does the closing check that treats an empty path as a failure. An empty path from the id list would fail in FolderExists before it reached that check. Copying into dest still goes through StrCopy or StrToWide with chars. On the NT family with a working shfolder.dll the caller gets the same result as before, because only the load call differs there. The file's opening comment should now say that wide calls are used outside Windows 9x, since that becomes true of the fallback too.

A test on a current system reaches the first route, so it can pin down that a known CSIDL gives true and that the returned path is an existing directory. A number that names no folder should give false and an empty dest. The fallback is harder to reach without a seam, and I do not want to add one for this. It should be checked by hand with the first route disabled: once with a folder whose parent is missing, once with a name outside the code page, and once with a plain file in the folder's place, which must give false.

@@ -1,5 +1,6 @@
 // The shell calls that take Windows types: shell execution and the special
-// folders, through the narrow calls on the Windows 9x family.
+// folders, through the narrow calls on the Windows 9x family and the wide ones
+// elsewhere.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,6 +17,25 @@
 using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using GetFolderPathA = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
+// A special folder's path by way of its id list, which the shell allocates, hence the
+// CoTaskMemFree. path holds MAX_PATH characters. The folder itself need not exist.
+bool FolderFromIdList(int csidl, wchar_t* path) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list)
+        return false;
+    bool found;
+    if (!OsIsWin9x()) {
+        found = SHGetPathFromIDListW(list, path) != FALSE;
+    } else {
+        char narrow[MAX_PATH];
+        found = SHGetPathFromIDListA(list, narrow) != FALSE;
+        if (found)
+            StrToWide(path, narrow, MAX_PATH);
+    }
+    CoTaskMemFree(list);
+    return found;
+}
+
 // A narrow copy of an optional wide string.
 struct Narrow {
     // A null text leaves ptr null, so a field that was left out stays out for the narrow call and
@@ -29,6 +49,37 @@
     char buffer[MAX_PATH * 2] = {};
     const char* ptr = nullptr;
 };
+
+bool FolderExists(const wchar_t* path) {
+    const DWORD attributes =
+        OsIsWin9x() ? GetFileAttributesA(Narrow(path).ptr) : GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level; the caller looks afterwards whether the folder is there.
+void MakeFolder(const wchar_t* path) {
+    if (OsIsWin9x())
+        CreateDirectoryA(Narrow(path).ptr, nullptr);
+    else
+        CreateDirectoryW(path, nullptr);
+}
+
+// Makes the folder and the parents it lacks, from the top down. True when the folder exists
+// afterwards. path has fewer than MAX_PATH characters.
+bool EnsureFolder(const wchar_t* path) {
+    if (FolderExists(path))
+        return true;
+    // Cut as wide text: in a double-byte code page a backslash byte can be half a character.
+    wchar_t parent[MAX_PATH];
+    StrCopy(parent, path, MAX_PATH);
+    for (wchar_t* at = parent; (at = StrChr(at, L'\\')) != nullptr; ++at) {
+        *at = 0;
+        MakeFolder(parent);
+        *at = L'\\';
+    }
+    MakeFolder(path);
+    return FolderExists(path);
+}
 
 }  // namespace
 
@@ -65,14 +116,16 @@
     return result != FALSE;
 }
 
+// Two routes to the path; on either of them a missing folder is made before true is returned.
 bool InGetFolderPath(int csidl, unsigned chars, wchar_t* dest) {
     ASSERT(dest);
     ASSERT(chars);
     dest[0] = 0;
     bool found = false;
     // shfolder.dll supplies SHGetFolderPath where the shell itself lacks it. CSIDL_FLAG_CREATE
-    // makes a missing folder.
-    if (HMODULE shfolder = LoadLibraryW(L"shfolder.dll")) {
+    // makes a missing folder. The narrow load call serves both system families, as the name is
+    // plain ASCII; the wide one fails on Windows 9x.
+    if (HMODULE shfolder = LoadLibraryA("shfolder.dll")) {
         if (!OsIsWin9x()) {
             auto get = (GetFolderPathW)(void*)GetProcAddress(shfolder, "SHGetFolderPathW");
             wchar_t path[MAX_PATH];
@@ -90,17 +143,13 @@
         }
         FreeLibrary(shfolder);
     }
-    // The older route goes through an id list that the shell allocates, hence the CoTaskMemFree.
-    // It does not create the folder.
+    // The older route only locates the folder, so it is made here. A folder that cannot be made
+    // counts as not found.
     if (!found) {
-        LPITEMIDLIST list = nullptr;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) && list) {
-            char path[MAX_PATH];
-            if (SHGetPathFromIDListA(list, path)) {
-                StrToWide(dest, path, chars);
-                found = true;
-            }
-            CoTaskMemFree(list);
+        wchar_t path[MAX_PATH];
+        if (FolderFromIdList(csidl, path) && EnsureFolder(path)) {
+            StrCopy(dest, path, chars);
+            found = true;
         }
     }
     // An empty path counts as a failure, and dest is empty whenever false is returned.
